Looking up each article in its price list is the repeated work of the detailed group export, and so the part worth speeding up. The stories protect it poorly. Once the export has left a price list it never comes back to it, and a detailed export of marked groups is not tried. A faster lookup could therefore take a price from the wrong list unnoticed. Cover alternating lists, including two of the same name in different folders, lookups that follow a missing list or article, and a detailed export of marked groups. Marking a group should also stop once that group is found.

The export does its repeated work in the detailed layout, where article data is looked up in the price lists, as the fixture's comment says. The number of lookups grows with the number of article lines, so this is where a maintainer would look for speed. The production code is outside this change. What the story file can do for that hot path is fix the results that a faster lookup must still give, and avoid needless work of its own.

The obvious ways to make such a lookup faster are to keep the last price list open between lines, or to remember answers already found. Both are correct only if the key is complete. A list is identified by its folder as well as its name, and an article by its list as well as its reference. A failed lookup must not leave anything behind that the next line picks up.

The present detailed story says little about this. Its library probably uses each list in one run and never returns to it, though that has to be checked against the fixture's data. Around the steel line it checks the database name, the folder, the message column and the price 0.95, but neither the reference nor the quantity. That line comes right after a line whose database is missing, so it is a natural place to see whether a failure leaks into the next row.

I therefore want a second, small library built for alternation. Its price lists are both called Tarif.KZB, one in folder 1 and one in folder 3, and both hold the references PA20 and MO at different prices. Folder 1 has 1.35 and 4, and folder 3 has 1.6 and 5. The prices alone then tell which list a row was completed from, and columns 15 and 16 confirm it.

Take the group "Appui" as an example. Its first line asks for PA20 in folder 1 and its second for MO in folder 3, so rows 4 and 5 must show 1.35 and 5. If a speedup kept a list open by name only, row 5 would show 4. The next group, "Jambage", reverses the folders, so row 7 must show 1.6 and row 8 must show 4. An answer remembered by reference alone would put 1.35 in row 7 and fail there.

The failures belong in the same library. "Linteau" first asks for PA20 in folder 2, which is meant to hold no list, and row 10 must say "Database does not exist". Its mortar line then goes to folder 1 and must still come out at 4. "Pignon" starts with the reference TU, which the list of folder 1 does not hold, so row 13 says "Article does not exist", and PA20 from that same list follows at 1.35 in row 14. This covers a return to a good list after a missing one, and a second lookup in a list that has just refused an article.

The row numbers follow from the detailed layout: a group row first, its articles directly below, and the next group after them. Starting at row 3, two groups of two lines take rows 3 to 8, "Linteau" takes 9 to 11, and "Pignon" with three lines takes 12 to 15. I expect the browser to order groups by name, so the library stores them in that order already, and the expectation does not rest on any resorting.

For lines that fail, I check only what is safe to expect. The missing article keeps its reference, so I check TU beside the message. For the missing database I check just the message, because I would be guessing about what else the export writes in that row. Completed lines share one helper, `expectCompleted`, which checks the reference, quantity, price, database, folder and an empty message column. It names the row in a trace, so a failure points to the line concerned.

The other uncovered path is the detailed export limited to marked groups. `exportWith` already accepts option 2 together with `detailed`, so the story only has to ask for it. Marking "Appui" and "Pignon" skips the two groups between them. The second group must move up to row 6, and its lines must follow in rows 7 to 9, the missing article in row 7 and the two completed lines in rows 8 and 9. This gives a different sequence of lists from the full export, with the folder 3 mortar followed directly by the missing article in folder 1.

I keep that case in a test of its own and do not run a second export in the alternating story. `Check1` is clicked, not set, so if the dialog remembered its state, a second detailed export in the same program would switch the option off. One export per program avoids depending on that.

Marking needs a small repair first. The present loop runs over every row of the group list, fetches the item twice for rows that have one, and goes on to the end after pressing Space on "Mur parpaing 20". It also says nothing if the group is not there, and the trouble would then only show up later in the workbook checks. With two groups to mark, copying that loop would double both problems.

I move the marking into `markGroup`, which fetches each item once, returns as soon as the group is marked, and reports a failure when no row carries the name. If the wanted group stands in the first of four rows, the present loop visits all four rows and the helper visits one. The gain is small for libraries of this size, but the walk no longer continues past its answer. `Story` also offers `selectGroup`, which clicks a group, but whether a click leaves it ready to be marked with Space would have to be checked, so I keep `setCurrentCell` and the key press as they are.

I considered a timed test on a large library and decided against it. A time limit in an offscreen story depends on the load of the machine and would fail for reasons unrelated to the export. Checks on values fail only when the result is wrong, and that is the danger when someone makes this path faster.

The remaining work is consistency. The detailed story also checks that the steel row carries "Acier HA8", "HA8" and the quantity 1, so the line after the missing database is pinned by its description, reference and quantity too. The comment at the top of the file and the one on the fixture describe the stories, so they have to mention the alternating library and the marked detailed export. The existing expectations stay as strict as they are, and the marked plain export still follows the same key press.

@@ -2,7 +2,9 @@
 // group browser's export tool he writes every group with its articles (the
 // group tree on the second sheet), then only the group he marked. The
 // workbook is written to the TEMP folder, handed to the desktop, and reads
-// back in the layout the database maintenance program takes back.
+// back in the layout the database maintenance program takes back. The
+// detailed list, which looks every article up in its price list, is also
+// written from a library whose articles go back and forth between lists.
 
 #include "story.h"
 
@@ -29,8 +31,10 @@
 // Drives the group browser's export tool from click to workbook and checks the cells that come
 // out. The fixture builds a small library in folder 1 and works the modal export dialog; the tests
 // then read the written workbook back through sheet::Workbook. One test covers the plain layout,
-// first for the whole list and then for the marked group; the other covers the detailed layout,
-// where article data is looked up in the price lists. PathTable and the databases are set up
+// first for the whole list and then for the marked group; the others cover the detailed layout,
+// where article data is looked up in the price lists. That lookup is the export's repeated work,
+// so two of them use a library that changes list from line to line: a lookup made faster must
+// still complete each line from its own list. PathTable and the databases are set up
 // before the browser opens, and an OpenedFiles object is created before the export to catch the
 // path handed to the desktop.
 class GroupExportStory : public Story
@@ -63,6 +67,49 @@
         return path;
     }
     ListGroupMatrix &openLibrary() { return openGroupLibrary(1, QStringLiteral("Maçonnerie.GRP")); }
+    // A library whose lines alternate between two price lists of the same name, in folders 1 and 3,
+    // which hold the same references at different prices: the price tells which list was read.
+    // "Linteau" starts with a list that does not exist (folder 2), "Pignon" with an article its
+    // list does not hold. The groups are stored in the order of their names.
+    ListGroupMatrix &openAlternatingLibrary()
+    {
+        PathTable[1] = dataFile(QStringLiteral("Bases/"));
+        PathTable[3] = dataFile(QStringLiteral("Depot/"));
+        QDir().mkpath(PathTable.value(1));
+        QDir().mkpath(PathTable.value(3));
+        const QString list = QStringLiteral("Tarif.KZB");
+        makeArticleDatabase(PathTable.value(1), list,
+                            {{"Parpaing 20x20x50", "PA20", "", "", "", 1.35}, {"Mortier bâtard", "MO", "", "", "", 4}});
+        makeArticleDatabase(PathTable.value(3), list,
+                            {{"Parpaing 20x20x50", "PA20", "", "", "", 1.6}, {"Mortier bâtard", "MO", "", "", "", 5}});
+        makeGroupDatabase(
+            PathTable.value(1), QStringLiteral("Alternance.GRP"),
+            {{QStringLiteral("Appui"), QStringLiteral("AP"), QStringLiteral("u"), 12.5,
+              {{QStringLiteral("Parpaing 20x20x50"), QStringLiteral("PA20"), 2},
+               {QStringLiteral("Mortier bâtard"), QStringLiteral("MO"), 0.5, list, 3}}},
+             {QStringLiteral("Jambage"), QStringLiteral("JA"), QStringLiteral("u"), 20.5,
+              {{QStringLiteral("Parpaing 20x20x50"), QStringLiteral("PA20"), 4, list, 3},
+               {QStringLiteral("Mortier bâtard"), QStringLiteral("MO"), 1.5}}},
+             {QStringLiteral("Linteau"), QStringLiteral("LI"), QStringLiteral("u"), 30.5,
+              {{QStringLiteral("Parpaing 20x20x50"), QStringLiteral("PA20"), 3, list, 2},
+               {QStringLiteral("Mortier bâtard"), QStringLiteral("MO"), 1}}},
+             {QStringLiteral("Pignon"), QStringLiteral("PI"), QStringLiteral("u"), 40.5,
+              {{QStringLiteral("Tuile"), QStringLiteral("TU"), 8},
+               {QStringLiteral("Parpaing 20x20x50"), QStringLiteral("PA20"), 6},
+               {QStringLiteral("Mortier bâtard"), QStringLiteral("MO"), 2.5, list, 3}}}});
+        return openGroupLibrary(1, QStringLiteral("Alternance.GRP"));
+    }
+    // Checks a line of the detailed layout that was completed from "Tarif" of the folder `folder`.
+    static void expectCompleted(const sheet::Workbook &book, int row, const QString &reference, double quantity,
+                                double price, const QString &folder)
+    {
+        SCOPED_TRACE(::testing::Message() << "workbook row " << row);
+        EXPECT_EQ(book.text(1, row, 2), reference);
+        EXPECT_EQ(book.number(1, row, 4), quantity);
+        EXPECT_EQ(book.number(1, row, 5), price);
+        EXPECT_EQ((QStringList{book.text(1, row, 15), book.text(1, row, 16), book.text(1, row, 17)}),
+                  (QStringList{"Tarif", folder, ""}));
+    }
     // Option 1 exports every group, option 2 the marked ones; detailed also clicks Check1. The
     // dialog is modal, so its clicks are registered before the tool that opens it is clicked.
     void exportWith(ListGroupMatrix &browser, int option, bool detailed = false)
@@ -87,6 +134,22 @@
             "kz::SheetExportDialog");
         clickTool(browser, "ID_WholeExport");
         settle();
+    }
+    // Marks the group named `name` with Space, which marks the current row, and looks no further
+    // down the list. Column 1 holds the group's name; a row may have no item there.
+    static void markGroup(ListGroupMatrix &browser, const QString &name)
+    {
+        auto &groups = browser.groupList();
+        groups.setFocus();
+        for (int r = 0; r < groups.rowCount(); ++r) {
+            const auto *cell = groups.item(r, 1);
+            if (!cell || cell->text() != name)
+                continue;
+            groups.setCurrentCell(r, 1);
+            QTest::keyClick(&groups, Qt::Key_Space);
+            return;
+        }
+        ADD_FAILURE() << "no group " << name.toStdString() << " to mark";
     }
 };
 
@@ -133,14 +196,7 @@
     EXPECT_EQ(workbookRow(book, 2, 6, 2), (QStringList{"Murs", "M"}));
 
     // Only the marked group.
-    browser.groupList().setFocus();
-    // Column 1 holds the group's name; a row may have no item there, so that is tested before the
-    // text is read. Space marks the current row.
-    for (int r = 0; r < browser.groupList().rowCount(); ++r)
-        if (browser.groupList().item(r, 1) && browser.groupList().item(r, 1)->text() == "Mur parpaing 20") {
-            browser.groupList().setCurrentCell(r, 1);
-            QTest::keyClick(&browser.groupList(), Qt::Key_Space);
-        }
+    markGroup(browser, QStringLiteral("Mur parpaing 20"));
     exportWith(browser, 2);
     // The second export goes to the same path, so the workbook read next has replaced the first
     // one.
@@ -204,9 +260,67 @@
     // The line was stored with edition [0324], which folder 9 does not hold; 0.95 is the price of
     // [0125], where [1224] has 0.8.
     EXPECT_EQ(book.number(1, 10, 5), 0.95);
+    // The missing database of the line before leaves nothing behind in this one.
+    EXPECT_EQ(workbookRow(book, 1, 10, 2), (QStringList{"Acier HA8", "HA8"}));
+    EXPECT_EQ(book.number(1, 10, 4), 1);
     EXPECT_EQ(book.format(1, 10, 1).bottom.style, 1);
 }
 
+TEST_F(GroupExportStory, TheDetailedListGoesBackAndForthBetweenPriceLists)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(noSpreadsheetProgram());
+    ListGroupMatrix &browser = openAlternatingLibrary();
+    OpenedFiles desktop;
+
+    exportWith(browser, 1, true);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    sheet::Workbook book;
+    ASSERT_EQ(book.read(desktop.opened.first()), sheet::SheetError::None);
+    // The same two references, each time from the other folder.
+    EXPECT_EQ(workbookRow(book, 1, 3, 2), (QStringList{"Appui", "AP"}));
+    expectCompleted(book, 4, "PA20", 2, 1.35, "1");
+    expectCompleted(book, 5, "MO", 0.5, 5, "3");
+    EXPECT_EQ(workbookRow(book, 1, 6, 2), (QStringList{"Jambage", "JA"}));
+    expectCompleted(book, 7, "PA20", 4, 1.6, "3");
+    expectCompleted(book, 8, "MO", 1.5, 4, "1");
+    // A missing list of the same name does not spoil the next line.
+    EXPECT_EQ(workbookRow(book, 1, 9, 2), (QStringList{"Linteau", "LI"}));
+    EXPECT_EQ(book.text(1, 10, 17), "Database does not exist");
+    expectCompleted(book, 11, "MO", 1, 4, "1");
+    // Nor does an article missing from the list that the next line reads.
+    EXPECT_EQ(workbookRow(book, 1, 12, 2), (QStringList{"Pignon", "PI"}));
+    EXPECT_EQ(book.text(1, 13, 2), "TU");
+    EXPECT_EQ(book.text(1, 13, 17), "Article does not exist");
+    expectCompleted(book, 14, "PA20", 6, 1.35, "1");
+    expectCompleted(book, 15, "MO", 2.5, 5, "3");
+    EXPECT_EQ(book.format(1, 15, 1).bottom.style, 1);
+}
+
+TEST_F(GroupExportStory, TheDetailedListOfMarkedGroupsSkipsTheOthers)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(noSpreadsheetProgram());
+    ListGroupMatrix &browser = openAlternatingLibrary();
+    OpenedFiles desktop;
+
+    // The first and the last group: the two between them are left out.
+    markGroup(browser, QStringLiteral("Appui"));
+    markGroup(browser, QStringLiteral("Pignon"));
+    exportWith(browser, 2, true);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    sheet::Workbook book;
+    ASSERT_EQ(book.read(desktop.opened.first()), sheet::SheetError::None);
+    EXPECT_EQ(workbookRow(book, 1, 3, 2), (QStringList{"Appui", "AP"}));
+    expectCompleted(book, 4, "PA20", 2, 1.35, "1");
+    expectCompleted(book, 5, "MO", 0.5, 5, "3");
+    EXPECT_EQ(workbookRow(book, 1, 6, 2), (QStringList{"Pignon", "PI"}));
+    EXPECT_EQ(book.text(1, 7, 17), "Article does not exist");
+    expectCompleted(book, 8, "PA20", 6, 1.35, "1");
+    expectCompleted(book, 9, "MO", 2.5, 5, "3");
+    EXPECT_EQ(book.format(1, 9, 1).bottom.style, 1);
+}
+
 } // namespace
 } // namespace kz
 
